The tile map's bump and colour disagree about where a tile ends. On some sides of a tile, a thin strip of points is coloured as tile but gets the gap's bump, because a neighbouring bump lookup falls into the gap. An edge factor slightly below zero causes the same mismatch. In close-ups or with large tiles this can show as a one-sided rim of wrong relief that also skips the output filter. A point that is coloured as tile should get the tile's bump, including right at the border. Points in the gap should keep the gap's bump.

The colour and the bump each decide whether a point is tile or gap, and they use different rules. shadeTile treats a point as gap only when tile.edge is below -0.5. bumpTile needs e to be at least 0, and it also needs edgeSlope to succeed. When either condition fails, bumpTile sets n to gapBump(sc) and returns false.

The second condition does most of the damage. edgeSlope looks ahead by kBumpStep, which is 0.001 pattern units, along two axes for channel mappings and along three basis vectors for the others. If any of those samples is negative, it returns false. The reason given in the code is sound: a negative factor is the gap's mark and not a height, so a difference with it would give a false, very steep slope. What goes wrong is that the whole tile bump is then thrown away.

Take a channel mapping and a hard-edged tile whose factor is 1 everywhere inside. A point 0.0004 units before the side that faces increasing x has e equal to 1, so shadeTile colours it as tile. The sample ahead lands 0.0006 units into the gap and might return -1. Today eu is negative, edgeSlope returns false, and the point gets the gap's bump. On the opposite side of the tile, a point just as close to the border looks further into the tile and gets the right answer. The defect is therefore one-sided, which makes it look like a lighting artefact and not like a border.

The strip is at most one step wide in pattern units, so it is often narrower than a pixel. The point is divided by cache_.size before the lookup, however, so the strip grows with the size in mapped space, and a close camera enlarges it as well. The false result also makes EvalNormalPerturb skip the output filter. The strip therefore ignores an inverted or reduced bump amount that the rest of the tile respects.

My fix is to look behind when the sample ahead is in the gap. A backward difference over the same step estimates the same derivative, and it uses a sample from the side where the tile continues. In the hard-edged example the sample behind is 1, the rate is (1 - 1) times kBumpScale, which is 0, and the tile's own bump remains.

A softened border shows that the value is also right when the slope is not flat. Suppose the factor rises by 0.01 for every 0.001 units away from the border. At 0.0004 units from the border e is 0.004, the sample ahead is the gap's mark, and the sample behind is 0.014. The rate becomes (0.004 - 0.014) times kBumpScale, or about -10. At 0.0014 units from the border, e is 0.014 and the sample ahead is 0.004, which already gives about -10 today. The relief therefore continues smoothly up to the border and no longer breaks off one step before it.

I considered central differences everywhere, since they would treat both sides alike. They would change the slope at every softened point and need twice as many neighbouring lookups, and they would still need a fallback next to the gap. I also considered replacing the gap's mark with 0 as a height. With e equal to 1 that gives a rate of about -1000, which is exactly the false steep slope the present check exists to avoid. Falling back only where the forward sample is unusable leaves ordinary interior points with the same forward difference and the same scale.

The choice of side has to be made separately for each direction. In a tile's corner the sample along x can be in the gap while the sample along y is fine, and y should then keep its forward difference. Both branches of edgeSlope need the same rule, so it belongs in one small helper, edgeRate, which takes the step vector. The channel branch passes a step along x or y, and the other branch passes basis[i] * kBumpStep. The conversion to shading space and its negation stay as they are.

One case remains where neither side helps: a sliver of tile so thin that the samples ahead and behind are both in the gap. No sensible slope exists there, so edgeRate reports failure and edgeSlope still returns false. bumpTile should not read that as "this point is gap", because the colour is still the tile's. I set the slope to zero there, which leaves just the sub-maps' own bumps. That is the same outcome the existing comment describes when the two mono values are equal.

The other disagreement is the threshold. A factor such as -0.0000001, which rounding could probably produce at the very edge of a soft falloff, is tile for shadeTile and gap for bumpTile. I want one test for both, and the colour's is the right one to keep: it leaves the colour unchanged, and it separates a slightly negative height from a mark well below zero. The constant kGapLevel holds -0.5, and marksGap applies it to the point itself and to the neighbouring samples.

bumpTile becomes easier to follow once the two questions are separated. It first asks whether the point is gap, and if so it returns the gap's bump and false, as it does now. Only then does it look for a slope. The neighbouring lookups still run with the per-tile coordinates switched off, and the record is still passed on without a copy when params.mapUV is already off.

Callers will notice one consequence. At the affected points ShadeBump now returns true, so their bump goes through the output filter like the rest of the tile's. Its declaration describes false as the answer when the point or one of its bump samples lies in the gap, and that wording is now broader than the behaviour. The signatures do not change, so the comment there can be narrowed separately.

The extra cost is small. A direction needs a second lookup only when the sample ahead is in the gap, which happens in the thin strip along a border. Points well inside a tile do the same number of lookups as today, and points in the gap still do none beyond their own.

A test should place points within 0.001 pattern units of each side of a tile and check that the bump comes from the tile's sub-map and not from the gap's, for a channel mapping and for an object mapping. With a linear falloff, the slopes just inside the last step and just before it should agree within rounding. A corner point, a sliver thinner than the step and a bump amount other than 1 on the output cover the remaining branches. A point clearly in the gap should still return the gap's bump unfiltered. Any existing test that expects the gap's bump inside that strip would be asserting the defect, so I should check for one.

@@ -3,7 +3,9 @@
  * and two ready-made records, so it must run before samples are evaluated. Both evaluations then
  * take the same path: pick a record, scale its radii if radius maps are in use, map and distort
  * the point, look up its tile, and blend the tile colour with the fade colour by the edge factor.
- * The bump also looks up neighbouring points to find how steeply that factor changes.
+ * The bump also looks up neighbouring points to find how steeply that factor changes. Where the
+ * point ahead lies in the gap it looks behind instead, so that a point coloured as tile gets the
+ * tile's bump up to the very border.
  */
 #include "maps/tile/ZelkanTile.h"
 
@@ -28,6 +30,9 @@
 // The finite-difference step in pattern units, and its single-precision reciprocal.
 constexpr float kBumpStep = 0.001f;
 constexpr float kBumpScale = 999.99994f;
+// Edge factors below this level are the gap's mark. The level lies well under zero, so a factor
+// that rounding leaves slightly negative still counts as tile.
+constexpr float kGapLevel = -0.5f;
 // The frame's colour slots, in the order of the map's colour table.
 constexpr int kTileColor = 0;
 constexpr int kGapColor = 1;
@@ -35,6 +40,30 @@
 // The per-parameter maps, in the order of the map's table.
 constexpr int kSoftenRadiusMap = 0;
 constexpr int kRoundRadiusMap = 1;
+
+// Whether an edge factor marks the gap. Colour and bump both ask here, so they agree on which
+// points are tile.
+bool marksGap(float edge) { return edge < kGapLevel; }
+
+// How fast the edge factor changes at p along step, a vector that stands for kBumpStep; e is the
+// factor at p itself, which must lie in a tile. False, with rate untouched, when the points on
+// both sides of p lie in the gap.
+bool edgeRate(const Point3& p, const Point3& step, float e, const TileParams& params,
+              float& rate) {
+  const float ahead = tileAt(p + step, params).edge;
+  if (!marksGap(ahead)) {
+    // A rise from 0.5 to 0.501 over one step gives a rate of about 1.
+    rate = (ahead - e) * kBumpScale;
+    return true;
+  }
+  // The gap's mark is not a height, so a difference with it would give a false, very steep slope.
+  // The tile goes on behind p, and the difference taken there has the same sense: with 0.014
+  // behind and 0.004 at p the rate is about -10, as it is one step further inside.
+  const float behind = tileAt(p + (-step), params).edge;
+  if (marksGap(behind)) return false;
+  rate = (e - behind) * kBumpScale;
+  return true;
+}
 
 }  // namespace
 
@@ -138,9 +167,9 @@
   Point3 p;
   Mapping().GetPoint(sc, p);
   const TilePoint tile = tileAt(patternPoint(sc, p), params);
-  // A factor this low marks the gap, where only the gap colour is evaluated, with the host's own
-  // context because there are no tile values to publish.
-  if (tile.edge < -0.5f) {
+  // In the gap only the gap colour is evaluated, with the host's own context because there are no
+  // tile values to publish.
+  if (marksGap(tile.edge)) {
     c = SlotColor(sc, kGapColor);
     return true;
   }
@@ -168,23 +197,23 @@
 
 bool ZelkanTile::edgeSlope(ShadeContext& sc, const Point3& p, const Point3 basis[3], float e,
                            const TileParams& params, Point3& slope) const {
-  // Channel mappings need two extra lookups, along the pattern's x and y, and the basis vectors
-  // turn the two differences into a direction. Other mappings step along all three basis vectors.
+  // Channel mappings need the rates along the pattern's x and y, and the basis vectors turn the
+  // two into a direction. Other mappings step along all three basis vectors. Each direction picks
+  // its own side: in a tile's corner x may look behind while y still looks ahead.
   if (IsChannelMapping(Mapping().MappingType())) {
-    const float eu = tileAt(p + Point3(kBumpStep, 0.0f, 0.0f), params).edge;
-    const float ev = tileAt(p + Point3(0.0f, kBumpStep, 0.0f), params).edge;
-    // A negative factor is the gap's mark, not a height, so a difference with it would give a
-    // false, very steep slope.
-    if (eu < 0.0f || ev < 0.0f) return false;
-    slope = basis[0] * ((eu - e) * kBumpScale) + basis[1] * ((ev - e) * kBumpScale);
+    float du = 0.0f, dv = 0.0f;
+    if (!edgeRate(p, Point3(kBumpStep, 0.0f, 0.0f), e, params, du) ||
+        !edgeRate(p, Point3(0.0f, kBumpStep, 0.0f), e, params, dv)) {
+      return false;
+    }
+    slope = basis[0] * du + basis[1] * dv;
     return true;
   }
   Point3 g;
   for (int i = 0; i < 3; ++i) {
-    const float ei = tileAt(p + basis[i] * kBumpStep, params).edge;
-    if (ei < 0.0f) return false;
-    // A rise from 0.5 to 0.501 over one step gives a slope of about 1.
-    g[i] = (ei - e) * kBumpScale;
+    float rate = 0.0f;
+    if (!edgeRate(p, basis[i] * kBumpStep, e, params, rate)) return false;
+    g[i] = rate;
   }
   // The three differences form a gradient in object space; it is turned into the shading space
   // without scaling, and negated.
@@ -205,17 +234,22 @@
   p = patternPoint(sc, p);
   const TilePoint tile = tileAt(p, params);
   const float e = tile.edge;
+  // Only the point itself decides between tile and gap, by the same test as the colour. A
+  // neighbour in the gap does not take the tile's bump away.
+  if (marksGap(e)) {
+    // The false result makes EvalNormalPerturb return this bump without the output filter.
+    n = gapBump(sc);
+    return false;
+  }
   Point3 slope;
   // The neighbouring lookups need only the edge factor, so per-tile coordinates are switched off
   // for them. When they are already off, the record is passed on without a copy.
-  const bool sloped =
-      e >= 0.0f && (params.mapUV ? edgeSlope(sc, p, basis, e, withoutCoordinates(params), slope)
-                                 : edgeSlope(sc, p, basis, e, params, slope));
-  if (!sloped) {
-    // The false result makes EvalNormalPerturb return this bump without the output filter.
-    n = gapBump(sc);
-    return false;
-  }
+  const bool sloped = params.mapUV
+                          ? edgeSlope(sc, p, basis, e, withoutCoordinates(params), slope)
+                          : edgeSlope(sc, p, basis, e, params, slope);
+  // A sliver of tile with the gap on both sides of the point has no slope to measure. It is still
+  // coloured as tile, so it keeps the sub-maps' bumps and goes without relief of its own.
+  if (!sloped) slope = Point3(0.0f, 0.0f, 0.0f);
   // The slope is later weighted by m2 - m1, so the border shows relief only where the two values
   // differ: with 0.4 and 0.4 it vanishes and just the sub-maps' own bumps remain.
   float m1 = 0.0f, m2 = 0.0f;
